Working out the frame of a window that is not yet on the screen takes far too many waits on the X server. The atoms, the window manager's announcements and the window's properties are fetched one at a time, so on a remote display a window with many properties opens noticeably late. Blanking an empty caption waits twice in the same way. Please cut these waits so that their number no longer grows with the number of properties the window has. The margins returned, the properties copied and the caption shown must stay as they are.

The cost I care about here is the round trip to the X server. xcb splits each question into a request, which returns a cookie at once, and a reply call, which blocks until the answer arrives. The present helpers `Atom` and `Property` nest the two calls, so each use of either one blocks for a full round trip before the next question is even sent. On a local display this is hardly measurable, but on a forwarded or remote display the waits add up one after another.

Counting them in `RequestFrameExtents` shows the problem. The query for the tree is one wait and the atom `_NET_REQUEST_FRAME_EXTENTS` is a second. `WindowManagerAnswers` then waits for the check atom, the root's check property, the same property on the check window, the `_NET_SUPPORTED` atom and its property, which makes seven. The constructor of `TStandIn` probably waits once for the list of property names, and then once for each property. The atom `_NET_FRAME_EXTENTS` comes last. That is nine waits plus one per property.

Take a window with 20 properties and a round trip of 40 ms as an example. The present lines need 29 round trips, or about 1160 ms, before the client message can be sent to the root window. `ExpectedFrameMargins` is documented as asking the window manager within half a second, and the limit for its answer probably starts to run only once the message is out. The preparation alone would then break that promise, even with a window manager that answers immediately.

The caption has a small version of the same fault. `KeepEmptyCaptionEmpty` interns `_NET_WM_NAME` and `UTF8_STRING` as two separate arguments of `xcb_change_property`, so it waits twice before it sends a request that needs no answer at all. With the same 40 ms that is 80 ms, where 40 ms would do. The form code calls this function on itself, so the delay falls in the path of an ordinary window.

The remedy is to send every request of a group first and read the replies afterwards. I group questions by what they depend on. The four atoms and the tree depend on nothing but the window, so they form one group. The root's two properties need the root and the atoms, so they form the second. The check window's own property needs the first root property, the values need the list of names, and these dependencies cannot be removed.

For the example window that gives five round trips: atoms with the tree, both root properties, the check window, the list of names, and all 20 values together. At 40 ms this is about 200 ms instead of 1160 ms, apart from the time that the data itself takes to transfer. A window with 40 properties needs the same five, whereas the present lines need 49. The count stops depending on the window, and this is what I am after.

Keeping atoms in a static table would be the obvious alternative. It would save the atom waits after the first window, but it leaves the largest term, one wait per property, exactly where it is, and it adds state that must be tied to a connection. Copying only a chosen set of properties would also be faster. However, the window manager's decision may rest on any of them, so the stand-in would no longer be certain to get the same frame as the real window.

A second connection or a helper thread is not needed either. The cookies already give the concurrency that matters, and everything stays on the connection that Qt uses. I therefore split `Property` into `AskProperty`, which only sends, and `PropertyAnswer`, which only reads, and I keep `Property` as the combination of the two for places that have a single question. `Atom` likewise stays as the case of one name, built on a new `Atoms` that takes several.

`Atoms` takes its count as a template argument and returns a `std::array`, so a structured binding can name each result at the place of use. A binding with the wrong number of names does not compile. The order of names still has to match the order of strings, so I keep both next to each other. A failed reply still yields `XCB_ATOM_NONE` for that name alone, as it does today.

`WindowManagerAnswers` needs some care because it can return early. Today it does not ask for `_NET_SUPPORTED` unless the check window has named itself. Once both root properties are requested together, both replies must also be read, because a reply that nobody collects stays queued in the connection. I read both before judging either. The judgement itself keeps its order: a missing or stale check window gives false first, and then the list of supported atoms is examined.

Without a window manager the result is the same and arrives sooner. The root then normally has no check property, so the present lines stop after the tree, two atoms and one property, which is four round trips. The new lines stop after two. `WindowProperty` becomes `WindowValue`, which interprets a reply that has already been read, and it is applied both to the root's reply and to the check window's. The conditions on format 32 and a length of one value remain.

In `TStandIn` the first loop sends one request per name and the second reads the answers in the same order, so the values are written in the order in which they are written now. A property that disappears after the listing comes back with format 0 and is skipped by the existing condition, and a failed request gives a null reply, which is skipped too. The price is that several replies can be in memory at once. A window icon is probably the largest of them, and I accept that for the short life of the constructor.

Tests should pin down the results, since these must not move. With a window manager that supports the request, the margins for a hidden window should equal the frame it gets after it is shown. Without one, Qt's own figure should come back. Comparing the stand-in's properties with those of the window by type, format and data would cover the index shared by the two loops. For the caption, a window with an empty title should have one blank in `_NET_WM_NAME`, with type `UTF8_STRING`.

The round trips themselves are harder to test, because nothing here counts them. A check through a proxy that delays each answer would show it: the time for a window with many properties should stay close to the time for one with few. I would do that by hand rather than add a timing test that may fail on a busy machine. The callers need no change, since `ExpectedFrameMargins` and `KeepEmptyCaptionEmpty` keep their signatures and their results.

@@ -8,11 +8,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace svo {
 
@@ -32,22 +35,45 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Each wait for an answer costs a round trip to the X server, which is long when the display is on
+// another machine. Questions that do not depend on each other are therefore all sent before the first
+// answer is read, and cost one round trip together.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection,
+                                    const std::array<std::string_view, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> asked{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        asked[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
+        atoms[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return Atoms<1>(connection, {name}).front();
+}
+
+// Only sends the question; PropertyAnswer must follow for each one.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
+    return xcb_get_property(connection, 0, window, property, type, 0, longs);
+}
+
+TReply<xcb_get_property_reply_t> PropertyAnswer(xcb_connection_t* connection,
+                                                xcb_get_property_cookie_t asked) {
+    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, asked, nullptr));
 }
 
 TReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
-    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
-}
-
-std::optional<uint32_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_atom_t property) {
-    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    return PropertyAnswer(connection, AskProperty(connection, window, property, type, longs));
+}
+
+std::optional<uint32_t> WindowValue(const TReply<xcb_get_property_reply_t>& reply) {
     if (reply == nullptr || reply->format != 32 || reply->value_len != 1) {
         return std::nullopt;
     }
@@ -56,13 +82,18 @@
 
 // A window manager that has gone leaves its announcements on the root window; the check window that
 // names itself tells that one runs.
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<uint32_t> checkWindow = WindowProperty(connection, root, check);
-    if (!checkWindow || WindowProperty(connection, *checkWindow, check) != checkWindow) {
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                          xcb_atom_t supported, xcb_atom_t request) {
+    const auto askedCheck = AskProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const auto askedSupported = AskProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    // Both answers are read before either is judged: an unread one would stay queued in the connection.
+    const auto checkReply = PropertyAnswer(connection, askedCheck);
+    const auto reply = PropertyAnswer(connection, askedSupported);
+    const std::optional<uint32_t> checkWindow = WindowValue(checkReply);
+    if (!checkWindow ||
+        WindowValue(Property(connection, *checkWindow, check, XCB_ATOM_WINDOW, 1)) != checkWindow) {
         return false;
     }
-    const auto reply = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (reply == nullptr || reply->format != 32) {
         return false;
     }
@@ -98,8 +129,16 @@
             return;
         }
         const xcb_atom_t* atoms = xcb_list_properties_atoms(names.get());
-        for (int i = 0; i < xcb_list_properties_atoms_length(names.get()); ++i) {
-            const auto value = Property(connection, original, atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 1u << 20);
+        const auto count = static_cast<std::size_t>(xcb_list_properties_atoms_length(names.get()));
+        // A window has dozens of properties; asked one by one, each would cost a round trip.
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            asked.push_back(
+                AskProperty(connection, original, atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 1u << 20));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = PropertyAnswer(connection, asked[i]);
             if (value != nullptr && value->format != 0) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, atoms[i], value->type,
                                     value->format, value->value_len, xcb_get_property_value(value.get()));
@@ -123,14 +162,16 @@
 // Asks the window manager for the frame that it would give the window as its properties stand now,
 // and waits for the answer without processing any message.
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (tree == nullptr || !WindowManagerAnswers(connection, tree->root, request)) {
+    // The tree is asked for ahead of the atoms and read after them, within the same round trip.
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, window);
+    const auto [check, supported, request, extents] =
+        Atoms<4>(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                              "_NET_FRAME_EXTENTS"});
+    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, askedTree, nullptr));
+    if (tree == nullptr || !WindowManagerAnswers(connection, tree->root, check, supported, request)) {
         return std::nullopt;
     }
     const TStandIn standIn(connection, window, tree->root);
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     xcb_delete_property(connection, standIn.Window(), extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -191,9 +232,10 @@
     // A window manager names a window without a name itself ("Unnamed Window"); a blank it shows as
     // the empty caption bar that the window has.
     constexpr char Blank = ' ';
+    const auto [name, utf8] = Atoms<2>(connection, {"_NET_WM_NAME", "UTF8_STRING"});
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.windowHandle()->winId()),
-                        Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8, 1, &Blank);
+                        static_cast<xcb_window_t>(window.windowHandle()->winId()), name, utf8, 8, 1,
+                        &Blank);
     xcb_flush(connection);
 }
 
